The B-tree tests check where a search lands, but nothing moves on from there. No test in this file steps a key path from one leaf entry to the next or the previous one, although a range scan reads most of its entries that way. The first and last key and entry of a tree go unchecked too.

Please cover navigation in both directions against the known order. That includes leaf boundaries, both ends of the tree, changes of direction, an empty leaf inside a run, an empty path and a missing sibling link. No existing check may get weaker.

The scan check in the random test asks FindKey for a path, fetches the leaf named by the last level of that path and compares one record ID with the model. That proves where a scan starts. It says nothing about the rest of the path, because only the last level is ever read. A FindKey that lands on the right entry but records a wrong entry number on a node level passes today.

The engine declares BTreeNext and BTreePrior for moving a key path along the leaves, and their contract is precise. They step over empty leaves, raise emptyCode for an empty path, and raise linkCode for a sibling link that is -1. An index scan probably spends nearly all its time in these two functions, so a fault there would skip or repeat records while every present check stays green.

The checks that read whole trees cannot stand in for this. Walk goes level by level through child page numbers and verifies the links as it passes, but it never holds a key path. It is the right reference to compare a navigation with, since it reaches the same entries by a different route.

I therefore want one check that takes a tree and its expected entries. It starts at GoFirst or GoLast, compares the entry at the path, steps, and repeats until the expected entries run out. The step after the last one must answer false. Because the loop is bounded by the expected count, a navigation that runs in circles fails on a comparison or on that final answer instead of hanging the test.

The same check reads both ends of the tree through GetFirstKey, GetLastKey, GetFirstEntry and GetLastEntry. For an empty expectation all four must answer false, and so must GoFirst and GoLast. I call each of them under its own WithRoot, because a TVDBBTreeWalk counts page visits against what the store can hold. Several descents sharing one walk in a store of few pages could reach that limit without any fault in the tree. Each step and each entry fetch gets a fresh walk for the same reason.

The expected entries are a parameter rather than a call to Walk inside the check. The test with an emptied leaf needs this: Walk reports an empty leaf below the root as a failure, so it cannot supply the reference there. In that test I take the entries before the leaf is emptied and erase the ones the leaf held. Records are inserted with page numbers counting up from 0 under one key, so the page number of the leaf's first ref is also its index in the list.

In the scan check, the comparison of the found entry stays as strict as it is. From each found path I also take a copy and step once in each direction. If want is 5 in a model of 10 records, the present code compares record 5 and moves on. With the new lines, the forward copy must reach record 6 and the backward copy record 4. If want is 0, the backward step must answer false. These steps draw nothing from rng, so the sequence of operations for each seed stays as it is.

The full navigation in both directions runs only at checkpoints, beside checkScans, and not after every operation. It fetches a page for every entry and direction, which would be expensive thousands of times over on the file stores. It runs once more after the tree has been deleted down to nothing, where the expectation is an empty list.

Random trees do not show which boundary broke, so I also want exact figures. In the 4,096-byte fixture, 368 ascending integers lie in two leaves of 184 entries. A path at value 183 stands on the last entry of the first leaf. One step forward must give the second leaf's page number, entry 0 and value 184, and a step back from 184 must give entry 183 of the first leaf. Stepping back from 0 or forward from 367 must answer false.

Changing direction deserves its own test, because a path that has just crossed a boundary must still be usable the other way. A path whose node levels lag behind its leaf level could survive a pure forward scan and fail only after a turn. I use 3,000 entries in 512-byte pages and require a depth of at least 2, so that turns happen around node boundaries as well. When a run reaches an end I look the path up again, since the contract does not say what a path holds after a step has answered false.

The two error codes are arguments of the step functions, so the test can choose them. I pass 20020 and 20024 because they are codes the engine already raises, and because two different values show which condition was met. For the missing link I find the paths first and then set the next link of the left leaf and the previous link of the right leaf to -1. The crossing steps must then raise the link code, while the step from 182 to 183 still succeeds because it stays inside its leaf.

In the emptied-leaf test, the present lines look up the last entry before the gap and the first entry after it. That shows search works around the gap, not that a scan gets past it. The new lines step from the first of these entries to the second and back again, then navigate the whole tree from both ends. The declared contract says steps pass over empty leaves, so this pins documented behaviour. I leave out empty leaves at the very start or end of a tree, because that contract does not settle what GoFirst and GoLast do there.

Two more places gain the check cheaply because they already hold a verified list. The bulk-load test has its model, which covers trees of no entry, one entry, a full root leaf and more. The equal-key test has entries it has just compared with the sorted expectation. That one matters because thousands of identical keys leave the ref as the only sign that a step went to the wrong neighbour.

I considered adding the stepping to TTree in the shared support header, but the need is in this file and the helpers are small, so they can sit beside the model table. Nothing in the engine has to change. The expectations follow from the declared contracts and from the order these tests already establish.

@@ -1,4 +1,4 @@
-// B-tree search, insertion and deletion against a reference model, on the memory store and on database
+// B-tree search, navigation, insertion and deletion against a reference model, on the memory store and on database
 // files of 512 and 4,096-byte pages, and the page arithmetic of the page format.
 #include "engine/storage/data/VDBBTree.h"
 #include "engine/storage/data/VDBBTreePageIndex.h"
@@ -76,6 +76,75 @@
   TTableDouble Table;
   TVDBRecordKeyRef Keys;
 };
+
+// The codes the steps below are told to raise: for a path without levels and for a sibling link of -1.
+constexpr int32_t kEmptyPathCode = 20020;
+constexpr int32_t kMissingLinkCode = 20024;
+
+// One step of a key path along the leaves; false when there is no entry that way.
+bool StepPath(TTree& tree, TVDBKeyPath& path, bool forward) {
+  TVDBBTreeWalk walk(tree.M);
+  return forward ? BTreeNext(tree.M, tree.Keys, tree.Session, path, walk, kEmptyPathCode, kMissingLinkCode)
+                 : BTreePrior(tree.M, tree.Keys, tree.Session, path, walk, kEmptyPathCode, kMissingLinkCode);
+}
+
+// The leaf entry a key path stands on.
+TTree::TEntry EntryAtPath(TTree& tree, const TVDBKeyPath& path) {
+  const TVDBKeyPathLevel& leaf = path.Levels[size_t(path.Count - 1)];
+  TVDBBTreeWalk walk(tree.M);
+  auto p = TVDBBTreePage::Fetch(tree.M, tree.Keys, tree.Session, leaf.PageNo, walk, path.Count - 1);
+  EXPECT_TRUE(p->IsLeaf());
+  EXPECT_LT(leaf.EntryNo, p->GetEntryCount());
+  return {std::vector<uint8_t>(p->EntryKey(leaf.EntryNo), p->EntryKey(leaf.EntryNo) + tree.Keys.KeySize),
+          std::vector<uint8_t>(p->EntryRef(leaf.EntryNo), p->EntryRef(leaf.EntryNo) + tree.Keys.RefSize)};
+}
+
+// The path to a present entry.
+TVDBKeyPath PathToEntry(TTree& tree, const uint8_t* key, const uint8_t* ref) {
+  TVDBKeyPath path;
+  EXPECT_TRUE(tree.WithRoot([&](TVDBBTreePage& r) { return r.FindEntry(tree.Session, key, path, ref); }));
+  return path;
+}
+
+// The tree answers its first and last key and entry as expected, and steps from either end meet every
+// expected entry in order and then stop. Each call has a walk of its own, as each is one operation.
+void CheckNavigation(TTree& tree, const std::vector<TTree::TEntry>& expected) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first" : "last");
+    std::vector<uint8_t> keyAlone(size_t(tree.Keys.KeySize)), key(keyAlone.size()), ref(size_t(tree.Keys.RefSize));
+    const bool hasKey = tree.WithRoot([&](TVDBBTreePage& r) {
+      return first ? r.GetFirstKey(tree.Session, keyAlone.data()) : r.GetLastKey(tree.Session, keyAlone.data());
+    });
+    const bool hasEntry = tree.WithRoot([&](TVDBBTreePage& r) {
+      return first ? r.GetFirstEntry(tree.Session, key.data(), ref.data())
+                   : r.GetLastEntry(tree.Session, key.data(), ref.data());
+    });
+    ASSERT_EQ(hasKey, !expected.empty());
+    ASSERT_EQ(hasEntry, !expected.empty());
+    if (expected.empty()) continue;
+    const TTree::TEntry& end = first ? expected.front() : expected.back();
+    ASSERT_EQ(keyAlone, end.Key);
+    ASSERT_EQ(key, end.Key);
+    ASSERT_EQ(ref, end.Ref);
+  }
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    TVDBKeyPath path;
+    bool onEntry = tree.WithRoot([&](TVDBBTreePage& r) {
+      return forward ? r.GoFirst(tree.Session, path) : r.GoLast(tree.Session, path);
+    });
+    for (size_t n = 0; n < expected.size(); ++n) {
+      const size_t at = forward ? n : expected.size() - 1 - n;
+      ASSERT_TRUE(onEntry) << "entry " << at;
+      const TTree::TEntry got = EntryAtPath(tree, path);
+      ASSERT_EQ(got.Key, expected[at].Key) << "entry " << at;
+      ASSERT_EQ(got.Ref, expected[at].Ref) << "entry " << at;
+      onEntry = StepPath(tree, path, forward);
+    }
+    ASSERT_FALSE(onEntry) << "a step past the end";
+  }
+  tree.M.ApplySessionPages(tree.Session);
+}
 
 struct TRandomCase {
   TStoreKind Store;
@@ -206,14 +275,21 @@
           int want = expected(p, kind, forward);
           ASSERT_EQ(found, want >= 0) << "kind " << int(kind) << " forward " << forward;
           if (!found) continue;
-          // The entry at the path is the expected one.
-          TVDBBTreeWalk walk(*store.Manager);
-          const TVDBKeyPathLevel& leaf = path.Levels[size_t(path.Count - 1)];
-          auto page = TVDBBTreePage::Fetch(*store.Manager, model.Keys, store.Session, leaf.PageNo, walk);
-          TVDBRecordID got = GetRecordRef(page->EntryRef(leaf.EntryNo));
-          page.reset();
+          // The entry at the path is the expected one, and a step either way from it meets its neighbour.
+          TVDBRecordID got = GetRecordRef(EntryAtPath(tree, path).Ref.data());
+          ASSERT_EQ(RecordKey(got), RecordKey(live[size_t(want)].Id)) << "kind " << int(kind) << " fwd " << forward;
+          for (bool next : {true, false}) {
+            TVDBKeyPath stepped = path;
+            const int to = want + (next ? 1 : -1);
+            const bool inside = to >= 0 && to < int(live.size());
+            ASSERT_EQ(StepPath(tree, stepped, next), inside)
+                << "kind " << int(kind) << " fwd " << forward << " from " << want << " next " << next;
+            if (!inside) continue;
+            got = GetRecordRef(EntryAtPath(tree, stepped).Ref.data());
+            ASSERT_EQ(RecordKey(got), RecordKey(live[size_t(to)].Id))
+                << "kind " << int(kind) << " fwd " << forward << " from " << want << " next " << next;
+          }
           store.Manager->ApplySessionPages(store.Session);
-          ASSERT_EQ(RecordKey(got), RecordKey(live[size_t(want)].Id)) << "kind " << int(kind) << " fwd " << forward;
         }
     }
   };
@@ -252,6 +328,7 @@
     ASSERT_NO_FATAL_FAILURE(checkFinds(checkpoint)) << "after op " << op;
     if (checkpoint) {
       ASSERT_NO_FATAL_FAILURE(checkScans()) << "op " << op;
+      ASSERT_NO_FATAL_FAILURE(CheckNavigation(tree, tree.Walk())) << "op " << op;
     }
   }
   EXPECT_GE(maxDepth, param.MinDepth);
@@ -265,6 +342,7 @@
     live.pop_back();
   }
   ASSERT_NO_FATAL_FAILURE(check());
+  ASSERT_NO_FATAL_FAILURE(CheckNavigation(tree, {}));
   tree.WithRoot([&](TVDBBTreePage& r) {
     EXPECT_TRUE(r.IsLeaf());
     EXPECT_EQ(r.GetEntryCount(), 0);
@@ -398,6 +476,113 @@
     EXPECT_EQ(NativeCodeOf([&] { r.RemoveAt(0); }), 20025);
     return 0;
   });
+}
+
+// 368 entries lie in two leaves of 184: a step stays in its leaf up to the leaf's last entry, goes on at the
+// near end of the neighbour, and finds nothing beyond the first and the last entry of the tree.
+TEST_F(BTreeFigures, AStepCrossesToTheNeighbourLeafAndStopsAtTheEnds) {
+  for (int32_t v = 0; v < 368; ++v) Insert(v);
+  int32_t leaves[2] = {-1, -1};
+  Tree->WithRoot([&](TVDBBTreePage& r) {
+    EXPECT_EQ(r.GetEntryCount(), 2);
+    for (int i = 0; i < 2; ++i) leaves[i] = r.ChildPageNo(i);
+    return 0;
+  });
+  struct TCase {
+    int32_t From;
+    bool Forward;
+    int32_t Leaf, EntryNo; // where the step ends; leaf -1 when there is no entry that way
+  };
+  for (const TCase& c : {TCase{0, false, -1, 0}, TCase{0, true, 0, 1}, TCase{182, true, 0, 183},
+                         TCase{183, true, 1, 0}, TCase{184, false, 0, 183}, TCase{184, true, 1, 1},
+                         TCase{185, false, 1, 0}, TCase{367, false, 1, 182}, TCase{367, true, -1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.From) + (c.Forward ? " forward" : " backward"));
+    uint8_t key[5], ref[6];
+    Key(c.From, key, ref);
+    TVDBKeyPath path = PathToEntry(*Tree, key, ref);
+    ASSERT_EQ(StepPath(*Tree, path, c.Forward), c.Leaf >= 0);
+    if (c.Leaf < 0) continue;
+    ASSERT_EQ(path.Count, 2);
+    EXPECT_EQ(path.Levels[1].PageNo, leaves[c.Leaf]);
+    EXPECT_EQ(path.Levels[1].EntryNo, c.EntryNo);
+    EXPECT_EQ(GetRecordRef(EntryAtPath(*Tree, path).Ref.data()).PageNo, c.From + (c.Forward ? 1 : -1));
+  }
+  Store.Manager->ApplySessionPages(0);
+}
+
+// The codes are the caller's: one for a path without levels, the other where the path says that a neighbour
+// leaf follows and the link to it is -1. A step inside the leaf needs no link.
+TEST_F(BTreeFigures, AStepWithoutAPathOrOverAMissingLinkRaisesTheCallersCode) {
+  for (int32_t v = 0; v < 368; ++v) Insert(v);
+  for (bool forward : {true, false}) {
+    TVDBKeyPath none;
+    EXPECT_EQ(NativeCodeOf([&] { StepPath(*Tree, none, forward); }), kEmptyPathCode) << forward;
+  }
+  auto pathTo = [&](int32_t v) {
+    uint8_t key[5], ref[6];
+    Key(v, key, ref);
+    return PathToEntry(*Tree, key, ref);
+  };
+  TVDBKeyPath inside = pathTo(182), lastOfLeft = pathTo(183), firstOfRight = pathTo(184);
+  Tree->WithRoot([&](TVDBBTreePage& r) {
+    auto left = r.FetchChild(0, 0);
+    left->SetNextPage(-1);
+    left->SetModified();
+    auto right = r.FetchChild(0, 1);
+    right->SetPrevPage(-1);
+    right->SetModified();
+    return 0;
+  });
+  EXPECT_EQ(NativeCodeOf([&] { StepPath(*Tree, lastOfLeft, true); }), kMissingLinkCode);
+  EXPECT_EQ(NativeCodeOf([&] { StepPath(*Tree, firstOfRight, false); }), kMissingLinkCode);
+  ASSERT_TRUE(StepPath(*Tree, inside, true));
+  EXPECT_EQ(GetRecordRef(EntryAtPath(*Tree, inside).Ref.data()).PageNo, 183);
+  Store.Manager->ApplySessionPages(0);
+}
+
+// One path taken to and fro over a tree of three levels: wherever it turns, around the ends of leaves and of
+// nodes too, the next step meets the neighbour on that side. After a step that found nothing the path is
+// looked up again.
+TEST(BTreeSteps, APathTurnedAnywhereGoesOnInOrder) {
+  TStore store(TStoreKind::File512);
+  TTableDouble table;
+  TVDBRecordKeyRef keys;
+  OneIntegerKey(table, keys);
+  TTree tree(*store.Manager, keys, store.Session);
+  const int32_t count = 3000;
+  auto entryOf = [](int32_t v, uint8_t* key, uint8_t* ref) {
+    key[0] = 0;
+    std::memcpy(key + 1, &v, 4);
+    PutRecordRef(ref, {v, 0});
+  };
+  uint8_t key[5], ref[6];
+  for (int32_t v = 0; v < count; ++v) {
+    entryOf(v, key, ref);
+    tree.Insert(key, ref);
+  }
+  int depth = 0;
+  tree.Walk(&depth);
+  ASSERT_GE(depth, 2) << "the path must cross from node to node";
+  std::mt19937 rng(512);
+  int32_t at = count / 2;
+  entryOf(at, key, ref);
+  TVDBKeyPath path = PathToEntry(tree, key, ref);
+  for (int run = 0; run < 300; ++run) {
+    const bool forward = rng() % 2 == 0;
+    for (int n = int(rng() % 150); n > 0; --n) {
+      const int32_t to = at + (forward ? 1 : -1);
+      const bool inside = to >= 0 && to < count;
+      ASSERT_EQ(StepPath(tree, path, forward), inside) << "run " << run << " from " << at << " forward " << forward;
+      if (!inside) {
+        entryOf(at, key, ref);
+        path = PathToEntry(tree, key, ref);
+        break;
+      }
+      at = to;
+      ASSERT_EQ(GetRecordRef(EntryAtPath(tree, path).Ref.data()).PageNo, at) << "run " << run << " forward " << forward;
+    }
+  }
+  store.Manager->ApplySessionPages(store.Session);
 }
 
 // Sorted entries laid into an empty tree in one pass, for every shape the count gives (no entry, one, a full
@@ -465,6 +650,7 @@
       EXPECT_TRUE(same(tree.Walk(&depth), model));
       EXPECT_EQ(depth, count <= leafMost ? 0 : (count <= leafMost * nodeMost ? 1 : 2));
       tree.CheckIntegrity();
+      ASSERT_NO_FATAL_FAILURE(CheckNavigation(tree, model));
       // Every page below the root at least as full as a split leaves it.
       std::vector<int32_t> level{tree.RootNo};
       for (int d = 0; d <= depth; ++d) {
@@ -561,6 +747,7 @@
       ASSERT_EQ(entries[i].Key, keyOf(expect[i].A)) << "entry " << i;
       ASSERT_EQ(entries[i].Ref, refOf(expect[i].Id)) << "entry " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckNavigation(tree, entries));
     tree.CheckIntegrity();
   };
   int depth = 0;
@@ -605,6 +792,7 @@
   }
   // The leaves under the root; the one after the middle leaf loses its entries as an older file left it.
   std::vector<uint8_t> lastOfMiddle, firstAfterEmpty;
+  std::vector<TTree::TEntry> kept = tree.Walk(); // less those of the emptied leaf, below
   tree.WithRoot([&](TVDBBTreePage& r) {
     EXPECT_FALSE(r.IsLeaf());
     const int32_t n = r.GetEntryCount();
@@ -615,12 +803,21 @@
     auto after = r.FetchChild(store.Session, n / 2 + 2);
     firstAfterEmpty.assign(after->EntryRef(0), after->EntryRef(0) + 6);
     auto emptied = r.FetchChild(store.Session, n / 2 + 1);
+    const auto from = kept.begin() + GetRecordRef(emptied->EntryRef(0)).PageNo; // record i is entry i
+    kept.erase(from, from + emptied->GetEntryCount());
     emptied->SetEntryCount(0);
     emptied->SetModified();
     return 0;
   });
   EXPECT_EQ(tree.Find(key, lastOfMiddle.data()), lastOfMiddle);
   EXPECT_EQ(tree.Find(key, firstAfterEmpty.data()), firstAfterEmpty);
+  // Steps pass over the empty leaf, there and back, and miss nothing on the way from either end.
+  TVDBKeyPath path = PathToEntry(tree, key, lastOfMiddle.data());
+  ASSERT_TRUE(StepPath(tree, path, true));
+  EXPECT_EQ(EntryAtPath(tree, path).Ref, firstAfterEmpty);
+  ASSERT_TRUE(StepPath(tree, path, false));
+  EXPECT_EQ(EntryAtPath(tree, path).Ref, lastOfMiddle);
+  ASSERT_NO_FATAL_FAILURE(CheckNavigation(tree, kept));
 }
 
 } // namespace
